A request target in absolute form, such as `http://host:8080/pics/a?id=3`, is valid HTTP, but the path taken from it still contains the scheme and host, so routes cannot match it. Give such targets the same path as the plain `/pics/a?id=3` form.

`TargetPath` cuts the target at the first `?` and returns everything before it. That is right for the usual form, where the target starts with the path. HTTP/1.1 also asks servers to accept the absolute form, which a client sends when it treats the server as a proxy. For `http://host:8080/pics/a?id=3` the present line returns `http://host:8080/pics/a`. The bank routes take their path from `TargetPath` and split it at slashes, so such a request probably ends up as an unknown address.

I want to solve this inside `TargetPath`, because its callers then need no knowledge of the two forms. A small helper, `PathStart`, finds where the path begins: 0 for an ordinary target, and otherwise the first `/` or `?` after the `http://` prefix and the authority. In the example that position is 16, so the result becomes `/pics/a`. `QueryValue` needs no change for this, since it looks for the first `?` in the target and an authority cannot contain one. I match `http://` alone and not any scheme, because the server most likely speaks plain HTTP; whether it ever needs `https://` still has to be checked.

Two details need care. Scheme names are case-insensitive, so `HTTP://host/a` must give `/a` as well. An absolute target may also have an empty path: `http://host?id=3` gives `http://host` today, and it should give `/`, which is what an empty path means there. That substitution must apply to absolute targets only, so a bare `?id=3` keeps its empty path. The returned view then points at a string literal, which outlives any caller.

A test should pin down the example above, the upper-case scheme, and an absolute target with no path, both with and without a query. It should also check that `/pics/a?id=3` still gives `/pics/a`, and that a path which merely contains `http://` later on, such as `/go/http://host/a`, comes back whole. The host inside the target is skipped and not handed to anyone, so code that builds addresses from the Host header is unaffected.

@@ -20,6 +20,20 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Where the path begins in a target of absolute form, "http://host:port/path?query": at the first
+// '/' or '?' after the authority, or at the end when neither follows. Any other target gives 0.
+std::size_t PathStart(std::string_view target) {
+  static constexpr std::string_view kScheme = "http://";
+  if (target.size() < kScheme.size()) return 0;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    // A scheme may be written in either case, so "HTTP://" counts too.
+    const char c = target[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kScheme[i]) return 0;
+  }
+  const std::size_t start = target.find_first_of("/?", kScheme.size());
+  return start == std::string_view::npos ? target.size() : start;
 }
 
 }  // namespace
@@ -61,7 +75,13 @@
   return text;
 }
 
-std::string_view TargetPath(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view TargetPath(std::string_view target) {
+  const std::size_t start = PathStart(target);
+  target.remove_prefix(start);
+  const std::string_view path = target.substr(0, target.find('?'));
+  // "http://host" names the root, just as "http://host/" does.
+  return start > 0 && path.empty() ? std::string_view("/") : path;
+}
 
 std::optional<std::string> QueryValue(std::string_view target, std::string_view key) {
   const std::size_t question = target.find('?');
